When the progress line does not fit its capacity, `FormatProgressLine` cuts it at an arbitrary unit. The cut can fall inside a formatted number, so 12.5 is shown as 12, which reads as a valid but wrong value. It can also fall between the two halves of a surrogate pair, which leaves invalid UTF-16 at the end.

A line that is too long should end before the number or surrogate pair that does not fit, with nothing after it. The limit of `capacity` - 1 units must still hold, and lines that fit must stay as they are.

`FormatProgressLine` builds the complete line first and looks at `capacity` only at the end. If `out` is longer than `capacity - 1`, it calls `out.resize(capacity - 1)`. That call counts UTF-16 units and knows nothing about what they represent, so the last unit kept may belong to something that only makes sense as a whole.

Two things in this line are damaged by such a cut. The first is a formatted number. Take the format `u"Got %.1f MB"` with 12.5 received megabytes and a capacity of 7. The full line is "Got 12.5 MB", the limit is 6 units, and the present code returns "Got 12". Nothing tells the reader that digits are missing. With larger values the result could be wrong by a factor of ten or more, which is worse than showing no number.

The second is a character outside the Basic Multilingual Plane, which takes two units. The format is localized text, so such a character can appear in it. With the letters a and b followed by U+1F4E5 and a capacity of 4, the limit is 3 units, and the present result is a, b and the lone high surrogate D83D. That string is not valid UTF-16, and whatever displays or converts it has to deal with the stray half.

The smallest fix would be to look at the last unit after `resize` and drop it if it is an unpaired high surrogate. That handles the second case but not the first, because a digit in the finished `out` no longer shows whether it came from a directive or from the text, nor where its number started. The loop does know this, since it appends one plain unit, one percent sign or one formatted value at a time. So I move the limit into the loop and check for room before each append. When the next item does not fit, the loop ends.

Ending the loop is deliberate. Skipping the number and carrying on could still fit a shorter item behind it, and then a unit such as "MB" would stand without its value. By stopping, the result is always a prefix of the full line. In the first example the new result is "Got ", including the trailing space, which I leave because it is part of the translation. In the second example the result is "ab".

To keep a pair together, the plain-text branch has to copy it in one step. A small helper returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It must check that a following unit exists before reading it. A surrogate without its partner counts as one unit and is copied as written, as happens today. I do not repair or drop such units, since the aim is only that the cut does not create new ones. Combining marks can still be separated from their base character, but that leaves valid UTF-16 and would need Unicode tables to avoid.

The room check compares the wanted units with `limit - out.size()`. This subtraction cannot underflow, because `out` starts empty and no append happens without the check, so `out.size()` stays at or below `limit`. For a formatted value the wanted size is `std::strlen(piece)`, which equals what `AppendAscii` adds, as it copies one unit per `char` up to the terminator. Any padding from a field width is part of the piece, so a padded number is kept or left out together with its padding.

The test for a capacity of 0 has to move to the top, because `limit` is now computed before the loop and `capacity - 1` would otherwise wrap around. The result for 0 is still an empty string. A capacity of 1 gives a limit of 0, so the first item already fails the check and the result is empty too. Once the loop respects the limit, the final `resize` has nothing left to do and can go. A side benefit is that a format far longer than the limit is no longer processed to its end.

For callers little changes. The dialog uses the default capacity of 8192, so a normal progress line never comes near the limit and is built from the same pieces in the same order. The existing expectations also hold: "abc%.1f" with capacity 4 still gives "abc", because the number does not fit after three letters, and 10000 plain letters still give 8191 units. The fuzz test passes its own capacity and probably checks the length, which stays within the bound.

New tests should pin down both examples, and also the boundary on the other side. "Got %.1f" with 12.5 and a capacity of 9 must keep the whole number, since its 8 units fit exactly, while a capacity of 8 must give "Got ". The pair needs the same two checks: a capacity of 5 keeps all four units, and 4 gives "ab". One more case should confirm that text behind a number that does not fit is left out as well.

@@ -4,7 +4,9 @@
  * progress, and formats the progress line from a localized format. The WinINet code calls
  * JudgeReply once per query round, NextReadSize and ProgressUpdateDue once per read, and
  * MeasureProgress then FormatProgressLine whenever an update is due. Formatting accepts only
- * floating-point directives, so each one receives a double from a fixed array of four.
+ * floating-point directives, so each one receives a double from a fixed array of four. A line that
+ * is too long for its capacity ends before the first number or character that does not fit, so it
+ * never shows part of a number or half of a surrogate pair.
  */
 #include "jre/download_rules.h"
 
@@ -102,6 +104,22 @@
     return std::string(format.begin() + at, format.begin() + end + 1);  // ASCII only
 }
 
+// Units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1. For example,
+// U+1F4E5 is stored as D83D DCE5 and gives 2. A surrogate without its partner gives 1, so it is
+// copied as written.
+std::size_t CharacterUnits(const std::u16string& text, std::size_t at) {
+    bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (!high || at + 1 >= text.size()) return 1;
+    bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return low ? 2 : 1;
+}
+
+// Whether `units` more units keep `out` within `limit`. Every append is checked with this first,
+// so `out` never exceeds `limit` and the subtraction cannot underflow.
+bool HasRoom(const std::u16string& out, std::size_t units, std::size_t limit) {
+    return units <= limit - out.size();
+}
+
 void AppendAscii(std::u16string& out, const char* text) {
     for (; *text != 0; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
 }
@@ -110,6 +128,10 @@
 
 std::u16string FormatProgressLine(const std::u16string& format, const DownloadProgress& progress,
                                   std::size_t capacity) {
+    // Returning early avoids the underflow of capacity - 1. The default 8192 keeps at most 8191
+    // units.
+    if (capacity == 0) return std::u16string();
+    const std::size_t limit = capacity - 1;
     const double values[] = {progress.receivedMegabytes, progress.totalMegabytes, progress.percent,
                              progress.kilobytesPerSecond};
     constexpr std::size_t kValueCount = sizeof values / sizeof values[0];
@@ -117,12 +139,18 @@
     std::u16string out;
     std::size_t at = 0;
     while (at < format.size() && format[at] != 0) {
+        // Whatever does not fit ends the line. Going on after it could put a shorter text, such as
+        // the "MB" of a missing number, in its place.
         if (format[at] != u'%') {
-            out += format[at++];
+            std::size_t units = CharacterUnits(format, at);
+            if (!HasRoom(out, units, limit)) break;
+            out.append(format, at, units);
+            at += units;
             continue;
         }
         // "%%" becomes one '%'. A lone '%' at the end is copied by the next branch.
         if (at + 1 < format.size() && format[at + 1] == u'%') {
+            if (!HasRoom(out, 1, limit)) break;
             out += u'%';
             at += 2;
             continue;
@@ -131,18 +159,18 @@
         // Only the '%' is copied here, and scanning goes on after it, so "%d" or a fifth directive
         // appears literally in the line.
         if (directive.empty() || used == kValueCount) {
+            if (!HasRoom(out, 1, limit)) break;
             out += format[at++];  // not ours to format: shown as written
             continue;
         }
         char piece[256];  // width and precision are at most 99; values stay far below 1e12
         std::snprintf(piece, sizeof piece, directive.c_str(), values[used++]);
+        // A number is shown whole or not at all: with room for two units, 12.5 would otherwise
+        // read as 12.
+        if (!HasRoom(out, std::strlen(piece), limit)) break;
         AppendAscii(out, piece);
         at += directive.size();
     }
-    // Returning early avoids the underflow of capacity - 1. The default 8192 keeps at most 8191
-    // units.
-    if (capacity == 0) return std::u16string();
-    if (out.size() > capacity - 1) out.resize(capacity - 1);
     return out;
 }
 
